`CollectStepData` gives right results only if the caller has emptied the step registries first. A second collection without that lists detectors and signal groups twice and leaves a C2X vehicle at its old position. The signalization handler is also looked up only when the static registries are filled, so a run that begins afterwards has all its detectors reported as 0.

A collection should stand on its own. Whatever the registries held before, it should leave this step's detectors, vehicles and signal groups, and use the signalization handler the network has at that moment. Callers that reset first must get the same registries as today.

`CollectStepData` only appends. It pushes detectors, vehicles and signal groups onto vectors and enters vehicle numbers into two maps with `emplace`. Its own comment admits the consequence: `ResetStepRegistries` has to run first, otherwise detectors and groups are listed twice and a vehicle keeps its old index. The function therefore has a precondition that neither its name nor its signature expresses, and nothing in its body checks that condition.

The vehicle case is the worse one, because the result looks plausible. Duplicate detectors are at least visible as a list of the wrong length. A stale index leads to a valid `VehicleData` entry with the right element and an outdated `x` and `y`. The live values read through that element would be current while the world position is not, and nothing would tell the receiver that the two belong to different moments.

Take vehicle number 7 with the C2X flag, collected at x = 10 and then again at x = 12 without a reset between. Today the first pass stores it at index 0 and enters 7 -> 0. The second pass pushes a new entry at index 1, but `emplace` finds the key 7 already present and does nothing. A lookup of 7 still reaches index 0 and x = 10. When the collection empties the registries itself, the second pass stores the vehicle at index 0 again, and the lookup gives x = 12.

The lists behave more simply. With two detectors in the network, a second collection without a reset leaves four pointers in `registries.detectors`, each detector twice. Signal groups double in the same way. With the new behaviour there are two detectors after the first collection, and again two after the second.

The second weakness is the age of `registries.signalization`. It is set in `FillStaticRegistries`, and the comment there says that it is looked up once and kept for later steps. The network's simulation-data registry, however, belongs to the current run and is null outside one. The pointer is thus a property of the run, although it is obtained together with links and driving behaviours, which are properties of the network.

Suppose the static registries are filled before a run begins. `signalizationOf` then yields null, and that null stays through all later steps, even when the network has a handler by then. The same comment says what follows: `BuildStepData` reports every detector as 0. A detector that has just counted a front end would be sent as unoccupied. In the opposite case, where one run ends and another begins, the kept pointer would probably refer to a handler that no longer exists.

The remedy is to make one collection establish the complete state of the step. It begins with `ResetStepRegistries`, looks the handler up again, and then gathers detectors, vehicles and groups. After it returns, the step registries depend on the network and the lanes as they stand, and on nothing that an earlier call left behind.

I call `ResetStepRegistries` rather than clear each container in the code that fills it. The vehicle vector and the two number maps must be emptied together, since the maps hold indices into the vector, and the reset function already exists to do that. A second set of `clear` calls would be one more place to keep right when a registry is added. Replacing `emplace` with an assignment would correct the stale index, but old vehicles, detectors and groups would remain.

The handler lookup belongs next to the detectors, because the detectors' states are what the handler is used for. I also considered looking it up in `BuildStepData`. That function takes the registries as const, though, and the `signalization` member exists so that the reply can be built from the registries. I keep the lookup in `FillStaticRegistries` as well, so anyone who reads the member between the static fill and the first collection finds what they find now. Its comment has to change, because "once" is no longer true.

With these duties added, `CollectStepData` would mix four concerns in one body. I split it into `collectDetectors`, `collectVehicles` and `collectSignalGroups`, with `registerVehicle` for storing a single vehicle. `CollectStepData` then reads as the sequence it promises. The helpers stay in the anonymous namespace, so the public interface does not grow. They only append, which is safe because their one caller has just emptied the registries, and a comment states this.

The order of work stays as it is: detectors, then vehicles, then groups controller by controller. Inside the vehicle loop the registration test still comes before anything dereferences the record or the type. A vehicle with both flags is still stored once, with both maps leading to the same index. Where a vehicle has neither model segments nor a lane, its position remains 0, 0, because `registerVehicle` starts from those values as the loop does today.

Existing callers are not disturbed. The C2X side resets and then collects in each step, and the tests do the same; for them the registries are merely emptied twice, and the second time costs next to nothing on empty containers. Pointers into the vehicle vector get no shorter life either, since a collection could already move its storage. The added cost is one walk over the network's registered handlers per collection, which is small beside visiting all elements of the active lanes.

Several comments name `CollectStepData` as the place where something happens. Those in `worldPosition` about the tested record and the starting 0, 0, and the one in `IsC2XRegisteredVehicle` about dereferencing the type, should name the helper that now does it. The overview at the top of the source says that collecting only appends, which becomes wrong, so it has to describe replacement instead.

A test should collect twice without a reset and compare the sizes of the detector, group and vehicle lists with those after a single collection. It should move an equipped vehicle between the two collections and expect its new position through `FindC2XVehicle`. Another case should fill the static registries while the network has no simulation-data handler, set the handler, collect, and expect `signalization` to be non-null; after the handler is cleared and a further collection made, it should be null again. The usual sequence of reset and collect should keep its present expectations.

@@ -1,8 +1,9 @@
 /*
  * Gathers the network objects and equipped vehicles that the C2X application may ask about, and
  * turns them into the two data replies. The static maps are filled from the network's managers. In
- * each step the step registries are emptied first and then collected, since collecting only
- * appends. Vehicles are stored once in a vector, and two maps by number hold indices into it. The
+ * each step a collection replaces the step registries as a whole, whatever they held before, and
+ * looks up the signalization handler of the current run again.
+ * Vehicles are stored once in a vector, and two maps by number hold indices into it. The
  * reply builders and the vehicle lookup read these registries, so their answers are as fresh as
  * the last collection, though most vehicle values come from the live element.
  */
@@ -64,8 +65,8 @@
 // vehicle stands now; a vehicle without model segments takes the point of
 // its lane at its position and lateral share.
 void worldPosition(kernel::TFahrzeug& element, double& x, double& y) {
-  // The vehicle record must exist; CollectStepData calls this only after IsC2XRegisteredVehicle
-  // has tested it.
+  // The vehicle record must exist; registerVehicle calls this only for elements that
+  // IsC2XRegisteredVehicle has accepted.
   kernel::TSimFahrzeug& record = *element.simVehicle;
   const std::vector<kernel::SegmentPosition>& segments = kernel::CurrentSegmentPositions(element);
   if (!segments.empty()) {
@@ -76,7 +77,7 @@
   }
   const CLane* lane = element.lane ? element.lane->GetLane() : nullptr;
   // Without segments and lane x and y stay as the caller set them, which is 0, 0 in
-  // CollectStepData.
+  // registerVehicle.
   if (!lane) return;
   const CWorldPoint point = lane->GoForward(element.position, record.lateralPosition);
   x = point.x;
@@ -99,6 +100,47 @@
 void fillByNumber(std::map<std::int32_t, T*>& registry, CNetObjectManager<T>& manager) {
   registry.clear();
   for (T& object : manager) registry.emplace(static_cast<std::int32_t>(object.GetNo()), &object);
+}
+
+// The collectors below only append; CollectStepData empties the step registries before it calls
+// them.
+
+// The detectors' states come from the signalization handler, which belongs to the run. A run may
+// begin or end after the static registries were filled, so the handler is looked up anew together
+// with the detectors it answers for. Outside a run it becomes null.
+void collectDetectors(Registries& registries, const CNetwork& network) {
+  registries.signalization = signalizationOf(network);
+  for (CDetector& detector : network.GetManager<CDetector>()) registries.detectors.push_back(&detector);
+}
+
+// Stores one vehicle that IsC2XRegisteredVehicle has accepted, with the world position it has now,
+// and enters its index under its number in the map of each flag its type carries.
+void registerVehicle(Registries& registries, kernel::TFahrzeug& element) {
+  VehicleData data{&element, 0.0, 0.0};
+  worldPosition(element, data.x, data.y);
+  // An index stays right when push_back moves the vector's storage, which a pointer would not.
+  // If the third vehicle collected carries both flags, it is stored once and both maps lead to
+  // index 2.
+  const std::size_t index = registries.vehicles.size();
+  registries.vehicles.push_back(data);
+  const CVehicleType& type = *element.simVehicle->vehicleType;
+  if (type.EquipmentIsSet(kEquipmentC2XVehicle)) registries.c2xVehicles.emplace(element.number, index);
+  if (type.EquipmentIsSet(kEquipmentRoadsideUnit)) registries.roadsideUnits.emplace(element.number, index);
+}
+
+// Lane by lane, each downstream. The iterator also returns signal heads and other objects, which
+// the registration test leaves out.
+void collectVehicles(Registries& registries, const CNetwork& network) {
+  for (simdata::CActiveLanesVehicleIterator it(kernel::activeLanesHead(), true); it.IsValid(); it.Next()) {
+    kernel::TFahrzeug& element = *it.Current();
+    if (IsC2XRegisteredVehicle(element, network)) registerVehicle(registries, element);
+  }
+}
+
+// Controller by controller, which is also the order in which BuildStepData sends the groups.
+void collectSignalGroups(Registries& registries, const CNetwork& network) {
+  for (CSignalController& controller : network.GetManager<CSignalController>())
+    for (const auto& group : controller.GetSignalGroups()) registries.signalGroups.push_back(group.get());
 }
 
 // Only x and y come from the collection. The rest is read from the live element, so a speed
@@ -134,7 +176,7 @@
   if (!element.isVehicle() || !element.simVehicle) return false;
   const kernel::TSimFahrzeug& record = *element.simVehicle;
   const CVehicleType* type = record.vehicleType;
-  // Refusing a missing type here lets CollectStepData dereference the type without a test of its
+  // Refusing a missing type here lets registerVehicle dereference the type without a test of its
   // own.
   if (!type || !(type->EquipmentIsSet(kEquipmentC2XVehicle) || type->EquipmentIsSet(kEquipmentRoadsideUnit)))
     return false;
@@ -147,8 +189,8 @@
   fillByNumber(registries.drivingBehaviors, network.GetDrivingBehaviorManager());
   fillByNumber(registries.links, network.GetLinkManager());
   fillByNumber(registries.signalControllers, network.GetManager<CSignalController>());
-  // Looked up once here and kept for later steps; while it is null BuildStepData reports every
-  // detector as 0.
+  // Only the first lookup: each collection repeats it, since the handler belongs to the run and
+  // not to the network. While it is null BuildStepData reports every detector as 0.
   registries.signalization = signalizationOf(network);
 }
 
@@ -162,26 +204,14 @@
   registries.roadsideUnits.clear();
 }
 
-// Needs ResetStepRegistries first. Otherwise detectors and groups would be listed twice, and
-// emplace would keep a vehicle's old index, with its old position.
+// Stands on its own: it empties the step registries itself, so a second collection replaces the
+// first. Without that, detectors and groups would be listed twice, and emplace would keep a
+// vehicle's old index, with its old position.
 void CollectStepData(Registries& registries, const CNetwork& network) {
-  for (CDetector& detector : network.GetManager<CDetector>()) registries.detectors.push_back(&detector);
-  for (simdata::CActiveLanesVehicleIterator it(kernel::activeLanesHead(), true); it.IsValid(); it.Next()) {
-    kernel::TFahrzeug& element = *it.Current();
-    if (!IsC2XRegisteredVehicle(element, network)) continue;
-    VehicleData data{&element, 0.0, 0.0};
-    worldPosition(element, data.x, data.y);
-    // An index stays right when push_back moves the vector's storage, which a pointer would not.
-    // If the third vehicle collected carries both flags, it is stored once and both maps lead to
-    // index 2.
-    const std::size_t index = registries.vehicles.size();
-    registries.vehicles.push_back(data);
-    const CVehicleType& type = *element.simVehicle->vehicleType;
-    if (type.EquipmentIsSet(kEquipmentC2XVehicle)) registries.c2xVehicles.emplace(element.number, index);
-    if (type.EquipmentIsSet(kEquipmentRoadsideUnit)) registries.roadsideUnits.emplace(element.number, index);
-  }
-  for (CSignalController& controller : network.GetManager<CSignalController>())
-    for (const auto& group : controller.GetSignalGroups()) registries.signalGroups.push_back(group.get());
+  ResetStepRegistries(registries);
+  collectDetectors(registries, network);
+  collectVehicles(registries, network);
+  collectSignalGroups(registries, network);
 }
 
 // The maps are sorted by number, which gives the ascending order of the three lists. Links and
